The video benchmark gives one average time per frame, so an occasional slow frame that would overrun the game's 49 ms tick disappears in it. Report the median, the 99th percentile and the frames over the tick too, leaving out the time spent reopening the video.

BM_VideoFrame moves the test clock on by 40 ms per iteration, fires the due timers and calls glFinish, and the only thing it keeps about those frames is the count in frames. The timing it yields is therefore an average over the run. The player works on the main thread between the game's ticks, so a single long frame matters more than a slightly higher mean, and the present loop has no record of single frames.

bench_scene.h already declares ReportFrameTimes, which takes a vector of milliseconds and sets p50_ms, p99_ms and over_49ms. I use that rather than compute percentiles here, so the names and definitions match any other benchmark that calls it. What is missing is the measurement: I read std::chrono::steady_clock just before the clock moves on and again after glFinish, so a sample covers the timer's work and the GL work it causes. Suppose a run has 98 frames of 2 ms and 2 frames of 60 ms. The present lines give a mean of about 3.2 ms, which looks harmless. With the samples kept, the median is 2 ms and over_49ms reflects the two 60 ms frames.

The reopening of a finished video needs care. It sits between PauseTiming and ResumeTiming, so the average leaves it out, and the samples have to do the same. Starting the sample after that block does this; starting it at the top of the iteration would charge the open and the first Play to one frame and distort the 99th percentile. Storing samples must not disturb the timing either, so I reserve state.max_iterations entries before the loop. That happens after held has been computed, so held_bytes does not include the vector.

Two clock reads and a push_back per iteration do fall inside the timed part, but they should be negligible beside decoding and drawing a frame. The existing counters and the items processed keep their meaning. No automated test is needed for a benchmark, but a run should show the three new counters, with p50_ms close to the reported time when frames are even. The comment at the top of the file describes the figures, so it has to explain the new ones as well.

@@ -4,7 +4,10 @@
 // swaps it. The player's timer runs on a test clock moved on by the frame interval, so the
 // figure is the player's own work a frame, not the wait between frames. The counter held_bytes
 // is the heap an open, playing player holds (its decoders, frames, packets, picture and texture
-// where the GL keeps it on the heap). Run from the build folder under a virtual display:
+// where the GL keeps it on the heap). The counters p50_ms, p99_ms and over_49ms tell how the
+// times of the single frames spread, so that a rare slow frame shows beside the average; like
+// the average they leave out the reopening of the video after its end. Run from the build
+// folder under a virtual display:
 //
 //   LIBGL_ALWAYS_SOFTWARE=1 SDL_AUDIODRIVER=dummy
 //     xvfb-run -a -s "-screen 0 1024x768x24" ./bench/vantrel_bench --benchmark_filter=Video
@@ -13,8 +16,11 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_scene.h"
 #include "game/game_class_system.h"
@@ -60,6 +66,10 @@
   }
   const std::size_t held = HeapInUse() - before;
 
+  using FrameClock = std::chrono::steady_clock;
+  std::vector<double> milliseconds;
+  // Room for every frame now, so that the vector does not grow inside the timed loop.
+  milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
   int64_t frames = 0;
   for (auto _ : state) {
     if (player.Mode() != platform::MediaMode::Playing) {
@@ -67,9 +77,12 @@
       play();
       state.ResumeTiming();
     }
+    const FrameClock::time_point start = FrameClock::now();
     now += 40;
     platform::TimerQueue::Get().FireDue(nullptr);
     glFinish();
+    const std::chrono::duration<double, std::milli> taken = FrameClock::now() - start;
+    milliseconds.push_back(taken.count());
     ++frames;
   }
   player.Stop();
@@ -78,6 +91,7 @@
   platform::TimerQueue::Get().SetClock({});
   state.counters["held_bytes"] = static_cast<double>(held);
   state.counters["sound"] = sound ? 1 : 0;
+  ReportFrameTimes(state, std::move(milliseconds));
   state.SetItemsProcessed(frames);
 }
 BENCHMARK(BM_VideoFrame)->Unit(benchmark::kMillisecond);
